The loot tests measure the homing motion for one piece that comes from the right toward a collector that stands still, at one fixed update length. A pull with the wrong direction, the wrong growth or a stale target could slip through. Extend the tests so they also pin down a piece just out of reach, pieces from all four sides, the step in a third update, updates of different lengths, a collector that moves, two collectors pulling from the same spot, and a pause while collection is disabled. The existing checks must stay, and the program must not change.

The existing motion test starts a piece at (200, 100), to the right of a player at (100, 100). It checks that the second update moves x to 200 - 5.0 / 60, that y stays at 100, and that the piece arrives in fewer than 60 updates. That is a sound start, but it samples the homing rule at one point: one side, one update length, one collector that never moves.

The rule itself is richer than that. `LootCollectionSystem` declares a reach of 8 px and an acceleration of 5 px per update gained per second, and `Collect::speed` is a step in px per update, not per second. That unit is unusual, and a later cleanup could easily "correct" it by multiplying the step by the elapsed time. I want the tests to state the unit with numbers.

The first gap is the reach. The test just before the motion test places a piece near enough to be collected at once, but a boundary needs a case on its far side as well. A piece at (108.5, 100) is 8.5 px away, and the first update takes no step, so it must stay registered, with no `PlayAudio` on the player and `done` still 0. A reach of 9 px would fail this check.

The same piece should still arrive soon afterwards. The steps in units of 5/60 px are 0, 1, 2 and so on, so the total pull is about 0.83 px after five updates, which is more than the 0.5 px needed. I allow ten further updates rather than naming the exact one, because the fourth update lands on 8 px almost exactly and rounding could decide it either way.

The second gap is the growth of the step. At present the loop only bounds the arrival at fewer than 60 updates, so a step that grew too quickly from the third update on would pass. A third update should move 10/60 px and leave x at 200 - 15.0 / 60, which is 199.75. With that extra update before the loop, the counter has to start at 3 instead of 2, so that `updates` still counts from the beginning and the limit of 60 keeps its meaning.

Direction comes next. A version that always subtracted the step from x would satisfy the motion test, because its piece lies to the right. A piece at (0, 100) would then drift to -5.0 / 60 instead of 5.0 / 60. Four pieces, to the left, to the right, above and below, give each axis both signs, and two updates are enough to see it. All four stay about 100 px away, so none is collected and the walk over the entities is not disturbed.

I keep these pieces on the axes on purpose. A diagonal piece would presumably move along the straight line as well, but the split of the step between x and y is not stated as explicitly as its size. The axis cases follow directly from the documented step and the motion already tested.

The update length needs its own case. With every update at 1/60 s, adding a constant 5/60 to the step is indistinguishable from adding 5 times the elapsed time. If I start a piece at (300, 100) and run updates of 0.5, 0.1 and 0.1 s, the first should leave it in place and gain 2.5 px of step. The second then moves it to 297.5, and the third moves 3 px to 294.5. With a constant gain the second update would give about 299.92, and a step scaled by the elapsed time would give 299.75, so both mistakes show clearly.

A moving collector matters because the player walks while loot is in flight. `Collect` stores the collector entity and a speed, with no copy of a position, so the target has to come from the collector's current `Spatial`. After two updates toward x = 100, I move the player to x = 300. The third update should carry the piece right by 10/60 px, from 200 - 5.0 / 60 to 200 + 5.0 / 60. That also shows that the gained step survives the change of direction. Setting the player to x = 205 then brings the piece within reach, and the next update collects it.

Two collectors need a case where confusion would be visible, so both pieces start at (200, 100), one bound for the player and one for an entity at (300, 100) with its own `Inventory`. After two updates they must have parted by 5/60 px each. Each item must then end up in the matching inventory. The items are both coins with the same text, so the check compares the shared pointers, which cannot be satisfied by an equal item from the wrong piece.

Those two pieces cover the same distance and therefore arrive in the same update. Each needs 92 px of pull, and the total reaches 94 px after 48 updates. `System` walks its entities by index, so when the first piece is removed, the second takes its place and is probably collected one update later. Running 60 updates in all leaves room for that. I check only the final state, where both collectors carry the "collect" sound and `done` is 1.

Disabling collection is worth checking in mid-flight, because the test that follows starts its piece directly on the player. I let a piece reach 200 - 5.0 / 60, disable the system for thirty updates and expect the position unchanged. After enabling it again, one update must reach 200 - 15.0 / 60. If the step had kept growing during the pause, the piece would jump much further, and if it had been reset, it would not move at all.

For the shared work, two small fixture helpers are enough: one runs a number of updates at 1/60 s, the other compares both coordinates. The second uses a tolerance of 1e-9, since several steps add up in floating point and a side case may compute its zero component through trigonometry. That tolerance is far below the smallest step checked, about 0.083 px. I leave the exact comparisons in the motion test alone, because loosening them would gain nothing.

I could have driven all of this from one parameterised table, but the cases differ in what happens between updates, such as moving the player or disabling the system. Separate named tests make a failure easier to read. The comment at the top of the tests should also describe the pull, since its size, its growth and its live target are now part of what they establish. No production code is involved, and every expected number follows from the declared constants and the step rule.

@@ -1,6 +1,8 @@
 /*
  * Exercises loot collection: each piece carries Spatial, Loot and a Collect naming its collector
  * (the player by default), is pulled toward that collector, and is collected within eight pixels.
+ * The pull is a step per update that starts at zero, grows by five pixels for every second elapsed,
+ * and points at where the collector is now.
  * Collecting sets a "collect" PlayAudio on the collector, puts any item into the collector's
  * Inventory when it has one, and spawns a separate "key" sound entity for keys. allCollected runs
  * once no loot is left. HoldsSounds keeps PlayAudio entities registered so tests can read them
@@ -58,6 +60,16 @@
         engine.add({e});
         return e;
     }
+    // Runs that many updates at 60 per second.
+    void advance(int updates) {
+        for (int i = 0; i < updates; ++i) engine.update(1.0 / 60);
+    }
+    // Steps add up in floating point, so positions are compared with a tiny tolerance.
+    static void expectAt(const EntityPtr& e, double x, double y) {
+        auto s = e->get<Spatial>();
+        EXPECT_NEAR(s->x, x, 1e-9);
+        EXPECT_NEAR(s->y, y, 1e-9);
+    }
     std::vector<std::string> soundEntities() const {
         std::vector<std::string> names;
         for (const auto& e : sounds->entities)
@@ -76,6 +88,19 @@
     EXPECT_TRUE(inventory->items.empty());  // a coin gives no item
 }
 
+TEST_F(Collecting, PieceJustBeyondEightPixelsHasToComeCloserFirst) {
+    auto near = piece(108.5, 100);
+    engine.update(1.0 / 60);
+    EXPECT_EQ(near->engine, &engine);
+    EXPECT_FALSE(player->has<PlayAudio>());
+    EXPECT_EQ(done, 0);
+    // Half a pixel is missing, and the growing step covers it within a few updates.
+    advance(10);
+    EXPECT_EQ(near->engine, nullptr);
+    EXPECT_EQ(player->get<PlayAudio>()->name, "collect");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Collecting, StepStartsAtZeroAndGrowsFivePixelsPerSecond) {
     auto far = piece(200, 100);
     auto s = far->get<Spatial>();
@@ -85,13 +110,55 @@
     // The second update moves 5/60 px: 5 px/s for one elapsed update of 1/60 s.
     EXPECT_DOUBLE_EQ(s->x, 200 - 5.0 / 60);
     EXPECT_EQ(s->y, 100);
-    int updates = 2;
+    engine.update(1.0 / 60);
+    // The third moves 10/60 px, which makes 15/60 px in all.
+    EXPECT_NEAR(s->x, 200 - 15.0 / 60, 1e-9);
+    int updates = 3;
     while (far->engine && updates < 120) {
         engine.update(1.0 / 60);
         ++updates;
     }
     // Reaching the player also triggers allCollected, since it was the only piece.
     EXPECT_LT(updates, 60);  // 100 px in under a second at 60 updates per second
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Collecting, PiecesArePulledInFromAllFourSides) {
+    auto left = piece(0, 100);
+    auto right = piece(200, 100);
+    auto above = piece(100, 0);
+    auto below = piece(100, 200);
+    advance(2);
+    expectAt(left, 5.0 / 60, 100);
+    expectAt(right, 200 - 5.0 / 60, 100);
+    expectAt(above, 100, 5.0 / 60);
+    expectAt(below, 100, 200 - 5.0 / 60);
+}
+
+TEST_F(Collecting, StepGrowsWithElapsedTimeButIsTakenPerUpdate) {
+    auto far = piece(300, 100);
+    engine.update(0.5);
+    expectAt(far, 300, 100);  // even a long first update takes no step
+    // The 0.5 s gained 2.5 px of step, taken whole however short this update is.
+    engine.update(0.1);
+    expectAt(far, 297.5, 100);
+    // The 0.1 s before gained another 0.5 px, so this step is 3 px.
+    engine.update(0.1);
+    expectAt(far, 294.5, 100);
+}
+
+TEST_F(Collecting, PieceFollowsACollectorThatMoves) {
+    auto far = piece(200, 100);
+    advance(2);
+    expectAt(far, 200 - 5.0 / 60, 100);
+    // The player is now on the other side: the piece turns round and keeps the step it gained.
+    player->get<Spatial>()->set(300, 100);
+    engine.update(1.0 / 60);
+    expectAt(far, 200 + 5.0 / 60, 100);
+    // A player that walks up to the piece collects it.
+    player->get<Spatial>()->set(205, 100);
+    engine.update(1.0 / 60);
+    EXPECT_EQ(far->engine, nullptr);
     EXPECT_EQ(done, 1);
 }
 
@@ -148,6 +215,38 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Collecting, PiecesFromOneSpotGoToTheirOwnCollectors) {
+    auto otherInventory = std::make_shared<Inventory>();
+    auto other = Entity::of({std::make_shared<Spatial>(300, 100), otherInventory});
+    auto playersCoin = std::make_shared<Item>("coin", u"");
+    auto othersCoin = std::make_shared<Item>("coin", u"");
+    auto toPlayer = piece(200, 100, playersCoin);
+    auto toOther = piece(200, 100, othersCoin, other);
+    advance(2);
+    expectAt(toPlayer, 200 - 5.0 / 60, 100);
+    expectAt(toOther, 200 + 5.0 / 60, 100);
+    advance(58);  // enough for both, even when one is collected an update after the other
+    ASSERT_EQ(inventory->items.size(), 1u);
+    EXPECT_EQ(inventory->items[0], playersCoin);
+    ASSERT_EQ(otherInventory->items.size(), 1u);
+    EXPECT_EQ(otherInventory->items[0], othersCoin);
+    EXPECT_EQ(player->get<PlayAudio>()->name, "collect");
+    EXPECT_EQ(other->get<PlayAudio>()->name, "collect");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Collecting, DisablingPausesThePullAndKeepsItsStep) {
+    auto far = piece(200, 100);
+    advance(2);
+    collection->enabled = false;
+    advance(30);
+    expectAt(far, 200 - 5.0 / 60, 100);
+    collection->enabled = true;
+    // The next step is the 10/60 px it would have been without the pause.
+    engine.update(1.0 / 60);
+    expectAt(far, 200 - 15.0 / 60, 100);
+}
+
 TEST_F(Collecting, DisabledSystemLeavesLootWhereItLies) {
     collection->enabled = false;
     auto near = piece(100, 100);
